Reading the text of an element needs working memory that has nothing to do with the text itself. Even an element holding one short string causes an extra allocation, and for nested markup the working memory grows with the depth, so a very deep tree built by a program costs megabytes just to be walked. Templates consist mostly of small elements, so this is paid over and over. Ordinary markup should be read without working memory for the walk, whatever its depth. The returned text must stay exactly the same, including for xml:space and entity references.

ElementText keeps its position in a std::vector of Level entries. Each Level holds the next sibling to read, whether white space is preserved there, and how many entity expansions surround it. The vector is created with one entry before the loop starts, so every call allocates on the heap, even for an element whose only child is a text node. The element wrapper returns ElementText(node_) for any element that is not empty, so this is the normal way to read a value and the allocation happens very often.

The second cost is depth. Each XML_ELEMENT_NODE pushes a Level, and that entry is popped only when its next pointer is found to be null at the top of the loop. An ancestor with nothing left to read therefore stays in the vector until everything below it has been read. The comment there says that trees built by a program can be arbitrarily deep. That is a good reason to avoid recursion, but the vector only moves the growth from the call stack to the heap.

Most of what a Level stores is already in the tree. A libxml2 node has a next pointer and a parent pointer, so the way back out of an ordinary element can be followed without recording it. Two things cannot be recovered that way: the white space mode that applied before an element changed it, and the place of an entity reference whose shared content is being read. I want to store a way back for those two cases alone.

So I replace Level with Place, which describes a position in a stretch of the tree where preserve and nesting stay constant. It holds the current node, the number of elements of that stretch the node is inside, and the two constant values. A small class, TextWalk, owns the current Place and a vector of unfinished outer ones. That vector starts empty, and a default-constructed std::vector does not allocate in the usual standard libraries, so ordinary markup never touches the heap for the walk.

The depth counter matters more than it may seem. It would be simpler to climb through parent until the starting element is reached, but that is unsafe inside an entity. The nodes of an entity are shared by every reference to it, so their parent is not the reference node, and I do not want to rely on what it points to. With a counter, the climb in StepOver stops at depth 0 and never reads the parent of a top-level node of the stretch. Below that level, the parent is an ordinary element that the walk has just entered.

I considered a smaller remedy: keep the vector and pop a level before descending when it has no siblings left. That helps a chain of only children, but it does nothing for a deep tree where each element is followed by some indentation, and the first allocation remains. A fixed array with the vector as a fallback would remove that allocation but add a second storage path and keep the growth with depth. Following the links of the tree addresses both costs with one mechanism.

The order of operations needs care. The present loop advances the sibling pointer before it looks at the node type, which is cheap because it is one assignment. If I called StepOver at that point, it would climb through all finished ancestors for each element in a chain of only children, and the walk would become quadratic in the depth. So the step comes after the switch, and the cases that descend use continue to skip it. Each increment of depth is then matched by at most one decrement, and the whole walk stays linear.

Take the content "a <b>b</b>  c" first. Today the vector starts with one Level, reads "a ", pushes a second Level for the child b, reads "b", pops it, and then reads "  c" for the result "a b c". With the new lines, the Place reads "a " at depth 0, moves to the text inside b at depth 1, climbs back to b at depth 0 and goes on to "  c". The same three pieces arrive in the same order with the same mode, so the result is still "a b c", and outer_ stays empty.

The second example changes the mode: an element that holds <b xml:space="preserve"> x </b> followed by the text " y". Today the Level for b carries preserve as true and the Level below it keeps false. In the new code EnterElement sees the difference and calls EnterApart, which steps to " y", saves that Place with preserve false, and starts a new one at " x " with preserve true. When " x " is done, StepOver restores the saved Place. Both versions return " x  y", with two spaces between the letters, because the verbatim space is followed by a collapsed one.

For depth, consider a chain of one million nested elements under the one being read. The present loop ends up with 1,000,001 entries, at 16 bytes each on a usual 64-bit platform, which is about 16 MB before counting the spare capacity and the copies made while the vector grows. The new walk counts depth up to one million in a single Place and stores nothing else. Only markup that switches xml:space or refers to entities on the way down can still grow outer_, and even there a stretch with nothing left to read is not saved.

Entities keep their present rules. The check against entities::kMaxNesting still uses >= on the nesting of the current position, and EnterEntity adds one to that nesting for the content it starts. A predefined entity still contributes its own content under the current mode. A reference that resolves to no entity still gives nothing, and the walk simply steps past it.

Childless nodes need explicit handling, because the new walk has to stand on a real node when it enters something. Today an element or entity without children pushes a Level with a null next pointer, which is popped on the following round. I test children before entering and otherwise fall through to StepOver. As a side effect, PreservesSpace is not called for an empty element, where its answer could not influence any text. An element to be read that has no children at all gives a null first node, so the loop does not run and the result is empty, as it is now.

Nothing changes for callers: the signature and the strings stay as they are. NormalisingText still receives the same pieces with the same verbatim flag, so runs of white space that span several nodes still collapse to one space. The one new include is cstddef, for the std::size_t that counts depth.

Tests should pin down the results on the paths where the walk leaves a stretch. Useful cases are text after several elements that close together, a preserve element in the middle and at the very end of its parent, a default element nested inside a preserve one, and an entity reference that is the last child of a nested element with text following that element. An entity whose content contains elements, referenced twice, would show that the climb stops inside the shared nodes. A chain of very many nested elements around one word should return just that word.

@@ -1,5 +1,6 @@
 #include "xml/ElementText.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,10 +77,62 @@
   return preserve;
 }
 
-struct Level {
-  xmlNodePtr next;  // the next sibling to read at this level
+// Where a walk stands in a stretch of the tree that shares one xml:space and one nesting.
+struct Place {
+  xmlNodePtr node;    // the node to read, null at the end of the walk
+  std::size_t depth;  // elements of this stretch that node is inside
   bool preserve;
-  int nesting;  // entity expansions this level is inside
+  int nesting;  // entity expansions this stretch is inside
+};
+
+// Visits the descendants of an element in document order. It follows the links of the tree and
+// stores a way back only where xml:space changes or an entity is expanded, so ordinary markup
+// takes no memory for the walk, however deep it is.
+class TextWalk {
+ public:
+  TextWalk(xmlNodePtr first, bool preserve) : place_{first, 0, preserve, 0} {}
+
+  const Place& Here() const { return place_; }
+
+  // Goes on after the current node without entering it.
+  void StepOver() {
+    // Depth 0 ends the climb: the nodes of an entity are shared, their parent is no way back.
+    while (place_.node->next == nullptr && place_.depth > 0) {
+      place_.node = place_.node->parent;
+      --place_.depth;
+    }
+    place_.node = place_.node->next;
+    if (place_.node == nullptr && !outer_.empty()) {
+      place_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+  // Goes on with the children of the current element, which must have some.
+  void EnterElement(bool preserve) {
+    if (preserve != place_.preserve) {
+      EnterApart(place_.node->children, preserve, place_.nesting);
+      return;
+    }
+    place_.node = place_.node->children;
+    ++place_.depth;
+  }
+
+  // Goes on with first, the first node of the entity that the current node refers to.
+  void EnterEntity(xmlNodePtr first) { EnterApart(first, place_.preserve, place_.nesting + 1); }
+
+ private:
+  // Starts a new stretch at first; what is left of the current one is read afterwards.
+  void EnterApart(xmlNodePtr first, bool preserve, int nesting) {
+    StepOver();
+    if (place_.node != nullptr) {
+      outer_.push_back(place_);
+    }
+    place_ = {first, 0, preserve, nesting};
+  }
+
+  Place place_;
+  std::vector<Place> outer_;  // unfinished stretches to return to, the next one last
 };
 
 }  // namespace
@@ -89,41 +142,41 @@
     return {};
   }
   NormalisingText text;
-  // A stack rather than recursion: trees built by a program can be arbitrarily deep.
-  std::vector<Level> levels{{element->children, xmlNodeGetSpacePreserve(element) == 1, 0}};
-  while (!levels.empty()) {
-    const Level level = levels.back();
-    if (level.next == nullptr) {
-      levels.pop_back();
-      continue;
-    }
-    const xmlNodePtr node = level.next;
-    levels.back().next = node->next;
+  // A walk rather than recursion: trees built by a program can be arbitrarily deep.
+  TextWalk walk(element->children, xmlNodeGetSpacePreserve(element) == 1);
+  while (walk.Here().node != nullptr) {
+    const Place here = walk.Here();
+    const xmlNodePtr node = here.node;
     switch (node->type) {
       case XML_TEXT_NODE:
-        text.Add(View(node->content), level.preserve);
+        text.Add(View(node->content), here.preserve);
         break;
       case XML_CDATA_SECTION_NODE:
         text.AddVerbatim(View(node->content));
         break;
       case XML_ELEMENT_NODE:
-        levels.push_back({node->children, PreservesSpace(node, level.preserve), level.nesting});
-        break;
+        if (node->children == nullptr) {
+          break;
+        }
+        walk.EnterElement(PreservesSpace(node, here.preserve));
+        continue;
       case XML_ENTITY_REF_NODE: {
         const xmlEntityPtr entity = entities::ReferencedEntity(node);
-        if (entity == nullptr || level.nesting >= entities::kMaxNesting) {
+        if (entity == nullptr || here.nesting >= entities::kMaxNesting) {
           break;
         }
         if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-          text.Add(View(entity->content), level.preserve);
-        } else {
-          levels.push_back({entity->children, level.preserve, level.nesting + 1});
+          text.Add(View(entity->content), here.preserve);
+        } else if (entity->children != nullptr) {
+          walk.EnterEntity(entity->children);
+          continue;
         }
         break;
       }
       default:
         break;  // comments, processing instructions
     }
+    walk.StepOver();
   }
   return text.Take();
 }
